Little-endian UTF-16 ini files, the kind that start with the bytes FF FE, are not understood today. They are split as if each byte were a character, so their sections and keys are not found, and text we add goes in as single bytes, which damages the file.

The Windows profile calls read and write such files, so we should too. In a valid one, lookups should work and give UTF-8 text. Edits should keep it UTF-16, including when it holds only the mark. Strings we store there that are not UTF-8 must read back unchanged. Other files must behave as before.

The constructor knows one byte-order mark, the UTF-8 one. Everything else goes straight into a loop that searches for the byte '\n' and checks whether the byte before it is '\r'. That works for any encoding in which ASCII characters are single bytes. It fails for UTF-16, where each ASCII character is followed by a zero byte.

A small file shows it. Take FF FE followed by "[A]", CR LF, "k=1", CR LF in little-endian UTF-16, which is 22 bytes. The first 0A byte is at offset 10, and the byte before it is 00, not 0D. So crlf is false, and the first line is FF FE 5B 00 41 00 5D 00 0D 00 with the ending "\n". It starts with FF and has no '=', so it is not a section header.

The second line starts with the zero byte left over from the line feed. It does contain '=', but the name before it is a zero byte, "k" and another zero byte, so a lookup of "k" has nothing to match. The constructor also sets newLineEnd_ from the first line, so it becomes a lone "\n".

Reading nothing is only half of the problem. The profile code calls SetValue and then hands ini.Text() to ReplaceFile. Since section A is not recognised, SetValue most likely appends a new "[A]" and key at the end. Text() simply concatenates the line strings, so those additions would land as single bytes after UTF-16 text. Any UTF-16 reader then pairs those bytes into unrelated characters, and the user's file is damaged.

The least invasive cure is to convert at the two borders. The constructor turns UTF-16 into UTF-8 before it splits lines, and Text() turns the joined lines back. Everything between keeps working on strings in which '[', '=', ';', blanks and line ends are single bytes. Holding lines as UTF-16 would instead touch every comparison and every signature that takes a std::string.

UTF-8 is the right inner form because files with a UTF-8 mark are already kept as their raw UTF-8 bytes. A caller therefore gets the same value for the same characters from both kinds of file. No new state is needed either: bom_ already records the mark that the file starts with, and comparing it with the UTF-16 mark tells Text() which form to produce.

The awkward case is a string from the program that is not UTF-8. The file's own comments say that names may be double-byte text, so such bytes can reach SetValue. Writing U+FFFD for them would be simple, but the program would then read back something other than what it stored. Treating them as Latin-1 has the same fault, because the byte E9 would come back as C3 A9.

I prefer a reversible mapping. ToUtf16 writes a byte that is not part of a valid UTF-8 character as the unit 0xDC00 plus the byte, so such units run from 0xDC80 to 0xDCFF. FromUtf16 turns a lone unit in that range back into the byte. For the value 83 41, ReadUtf8 returns 0 at 83, so the units are DC83 and 0041, and reading them gives 83 41 again. Another program sees an unpaired surrogate there, which is a fair price for not losing data.

For this to be exact, ReadUtf8 has to be strict. It refuses stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, and each refused byte is stored by itself. The only high surrogates that ToUtf16 writes are then the first halves of real pairs, so a raw-byte unit can never be taken for the second half of one. Any byte string therefore survives the way out and back.

The opposite direction needs a guard, because a file can hold anything. It may have an odd number of bytes or an unpaired high surrogate, and lines that the store does not change must keep their bytes. So the constructor encodes the decoded text again and accepts it only if the result equals the bytes after the mark. Otherwise the content goes through the loop as raw bytes, exactly as it does now. This one comparison covers every malformed case, and its cost is one more linear pass.

With the new lines, the 22-byte example decodes to "[A]\r\nk=1\r\n". The loop yields the lines "[A]" and "k=1", both ending in "\r\n", and newLineEnd_ becomes "\r\n". If the value becomes 2, Text() gives the mark and the same units with 0031 replaced by 0032, so the file still has 22 bytes. Characters outside the basic plane work as well: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and is split into the same pair again on output.

A file of only FF FE matters too, since creating one is the usual way to ask Windows for a Unicode ini file. Its decoded text is empty and encodes back to nothing, so the check passes and bom_ is set. No lines are produced, newLineEnd_ falls back to "\r\n", and the first section written comes out as UTF-16. A file without either mark, or with the UTF-8 one, never enters this branch, and Text() returns its joined lines after bom_ as it does today.

I considered std::codecvt for the conversion. Its ready-made Unicode facets in the <codecvt> header are deprecated since C++17, and it reports malformed input as an error instead of letting me map single bytes, so I would still need my own handling around it. A few small functions beside the other helpers are easier to follow. I leave big-endian files alone, because the aim is to match the Windows calls, and the form those use is the little-endian one.

Tests should build the 22-byte file and check that FindValue returns "1", that KeyNames lists "k", and that Text() of the untouched object equals the input. They should then set a value and compare the whole output bytes, and do the same starting from FF FE alone. Further cases are a surrogate pair, the value 83 41 stored and read through a second IniText, and an odd-length file whose Text() must equal its content. The existing UTF-8 mark cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/posix/ini_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -28,6 +29,96 @@
 // Blanks around a key name are not part of it, in the file or in a lookup.
 std::string FoldedKey(const std::string &key) { return Folded(Trim(key, 0, key.size())); }
 
+// A byte that is not part of valid UTF-8 is kept in a UTF-16 file as the
+// unpaired surrogate kRawByte + byte, so that double-byte text the program
+// stores there reads back unchanged.
+constexpr uint32_t kRawByte = 0xDC00;
+
+// The little-endian UTF-16 unit whose first byte is at `pos`.
+uint32_t UnitAt(const std::string &bytes, size_t pos) {
+    uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(std::string *bytes, uint32_t unit) {
+    bytes->push_back(static_cast<char>(unit & 0xFF));
+    bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf8(std::string *text, uint32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLeads[trail] | (code >> (6 * trail))));
+    while (trail-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F)));
+}
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when there is no
+// valid one.  Overlong forms and encoded surrogates are not valid.
+size_t ReadUtf8(const std::string &text, size_t pos, uint32_t *code) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+    uint32_t result = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        result = (result << 6) | (byte & 0x3F);
+    }
+    uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (result < smallest || result > 0x10FFFF) return 0;
+    if (result >= 0xD800 && result <= 0xDFFF) return 0;
+    *code = result;
+    return length;
+}
+
+std::string FromUtf16(const std::string &bytes) {
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = UnitAt(bytes, pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            uint32_t low = UnitAt(bytes, pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= kRawByte + 0x80 && code <= kRawByte + 0xFF)
+            text.push_back(static_cast<char>(code - kRawByte));
+        else
+            AppendUtf8(&text, code);
+    }
+    return text;
+}
+
+std::string ToUtf16(const std::string &text) {
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        size_t length = ReadUtf8(text, pos, &code);
+        if (length == 0) {
+            code = kRawByte + static_cast<unsigned char>(text[pos]);
+            length = 1;
+        } else if (code >= 0x10000) {
+            AppendUnit(&bytes, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(&bytes, code);
+        pos += length;
+    }
+    return bytes;
+}
+
 // One pair of matching quotes around a value is not part of it.
 std::string Unquote(const std::string &value) {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -39,7 +130,8 @@
 
 // Comments (';') and lines without '=' are "Other": the store never reads
 // them and never changes them.  A line "=value" is a key with an empty name,
-// as the Windows profile calls read it.
+// as the Windows profile calls read it.  Lines of a UTF-16 file come here as
+// UTF-8.
 IniText::Line IniText::MakeLine(const std::string &text, const std::string &end) {
     Line line{text, end, Kind::Other, "", "", ""};
     size_t start = 0;
@@ -65,21 +157,36 @@
 // Windows profile calls read the section it precedes, and so do we.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The mark of a little-endian UTF-16 file, which the Windows profile calls
+// read and write as well.  Its lines are held as UTF-8, and Text() turns them
+// back into UTF-16.
+constexpr char kUtf16Bom[] = "\xFF\xFE";
+
 IniText::IniText(const std::string &content) {
+    std::string text = content;
+    if (content.compare(0, 2, kUtf16Bom) == 0) {
+        std::string units = content.substr(2);
+        std::string decoded = FromUtf16(units);
+        // Malformed UTF-16 would not come back byte for byte: such a file is
+        // held as the bytes it has.
+        if (ToUtf16(decoded) == units) {
+            bom_ = kUtf16Bom;
+            text = decoded;
+        }
+    } else if (content.compare(0, 3, kUtf8Bom) == 0) {
+        bom_ = kUtf8Bom;
+        text = content.substr(3);
+    }
     size_t pos = 0;
-    if (content.compare(0, 3, kUtf8Bom) == 0) {
-        bom_ = kUtf8Bom;
-        pos = 3;
-    }
-    while (pos < content.size()) {
-        size_t newline = content.find('\n', pos);
+    while (pos < text.size()) {
+        size_t newline = text.find('\n', pos);
         if (newline == std::string::npos) {
-            lines_.push_back(MakeLine(content.substr(pos), ""));
+            lines_.push_back(MakeLine(text.substr(pos), ""));
             break;
         }
-        bool crlf = newline > pos && content[newline - 1] == '\r';
+        bool crlf = newline > pos && text[newline - 1] == '\r';
         size_t textEnd = crlf ? newline - 1 : newline;
-        lines_.push_back(MakeLine(content.substr(pos, textEnd - pos), crlf ? "\r\n" : "\n"));
+        lines_.push_back(MakeLine(text.substr(pos, textEnd - pos), crlf ? "\r\n" : "\n"));
         pos = newline + 1;
     }
     newLineEnd_ = (!lines_.empty() && !lines_[0].end.empty()) ? lines_[0].end : "\r\n";
@@ -219,9 +326,10 @@
 }
 
 std::string IniText::Text() const {
-    std::string text = bom_;
+    std::string text;
     for (const Line &line : lines_) text += line.text + line.end;
-    return text;
+    if (bom_ == kUtf16Bom) text = ToUtf16(text);
+    return bom_ + text;
 }
 
 }  // namespace kelmor
